The info-hash tests in ModelEdits spell out the same check twice. One test compares the predicted hash with the saved bytes, the hash reported by the save and the hash after a reload. The second-edit test compares only the prediction with the reload. Both should apply the same complete check, stated in one place. The checks for kept keys also search for hand-counted bencode text anywhere in the output, so a key that lands in the wrong dictionary still passes. They should look at the dictionary where each key belongs. No existing expectation may be lost.

The first test does a lot of bookkeeping after c.Edit(*model). It asks SavedInfoHash for a prediction, saves through the SaveToStream overload that reports a hash, extracts the info with SavedInfo, and hashes those bytes with Sha1Bytes. Then it compares the results. The last step of this check stands further down, where the saved bytes are loaded again and InfoHashText is compared with predicted. One idea is therefore spread over two parts of the loop body, with the checks on kept keys in between.

The second-edit test makes a smaller version of the same comparison. It stores second, saves with Save, reloads and expects InfoHashText to equal second. It never looks at the hash that SaveToStream reports, and it never hashes the written info itself. That matters here, because this test exists to catch a rebuilt info that goes stale after a hash query. The reported hash and the written bytes are exactly where staleness could show.

I want one helper that saves a model and checks all four views of the hash: predicted, reported, computed from the written bytes, and loaded. SaveAsPredicted does that and returns the saved bytes, so a caller can go on to examine them. The prediction still comes first, before any save. This order is the point of the check: a prediction asked for afterwards could reuse something the save had built.

The second weakness is in the checks on kept keys. The present lines search info for "6:x-info4:kept", saved for "5:x-topi1e" and info for Str("x-entry") + Int(7). A find over the whole text says that the bytes occur somewhere, not that they sit in the right dictionary. The length prefixes in the first two are also counted by hand, although Str and Int exist to write them.

SavedInfo already contains the right tool. It walks RawEntries and returns the exact bytes of one value, but the key "info" is fixed inside it. If the key becomes a parameter, the same loop can read x-top from the file, x-info and files from the info, and x-entry from a file entry. So I generalise it into RawValue instead of adding a second lookup beside it. It keeps returning an empty string for a missing key, and a missing key then fails the comparison, since no expected value is empty.

Take the x-top check as a first example. For a correct save, saved.find("5:x-topi1e") gives some position and passes, and RawValue(saved, "x-top") gives "i1e", which equals Int(1), so it passes as well. Now suppose a save writes x-top inside the info dictionary instead of at the top level. The present search still finds the ten bytes and passes. The new lookup reads only the top-level keys, returns an empty string and fails against "i1e".

The x-entry check gains in the same way. Suppose a rebuilt info moves x-entry from the second file entry to the first. The text "7:x-entryi7e" is still in the info, so the present line passes. With the new lines, RawItems splits the files list, and RawValue on the second item returns an empty string instead of "i7e". The expected place has to agree with how the fixture builds its second file entry, which I should confirm when I write the line.

Indexing the second item needs a guard. A save that lost the file list would give RawItems nothing to split, and entries[1] would then read past the end of the vector. An ASSERT_EQ on a size of 2 comes before the access, so such a save ends in a readable failure that prints the info. Even the renamed-file case should keep two entries in the same order, because a rename changes a path and not the position of a file.

The files check keeps its meaning. At present it asks whether "5:files" + Files occurs in the info and compares the answer with c.FilesKept. The new line compares the bytes under files with Files directly and expects the same boolean. When the list is kept, both forms are true. When an entry was renamed, the bytes differ and both are false. The equality is slightly stricter, because it only accepts the list that is a direct value of the info.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. I could make it void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes both callers harder to read. The checks inside the helper therefore use EXPECT. The present ASSERT_FALSE on an empty info and the ASSERT_TRUE on the reload in the first test become non-fatal. They still fail the test, but the remaining checks run on.

Continuing after such a failure is safe. Load creates its model with make_unique before it reads anything, so again is never null, even when ok is false. An empty info hashes to an ordinary digest, and RawEntries gives no entries for bytes that are not a complete value. The worst result is a few follow-up failures beneath the first one. The empty-info check also still prints the saved bytes.

In the second-edit test the variable second disappears, because the helper asks for that prediction itself and compares it with the reloaded hash. What remains for the test is that the reloaded hash differs from first. Together these two facts say what EXPECT_NE(first, second) and EXPECT_EQ(again->InfoHashText, second) say now. The query that yields first stays between SetPrivate and SetSource, since it is the condition under test. The test also reloads the file itself, as it goes on to read Private and Source.

RawValue takes std::string_view for both parameters, so an item from RawItems can be passed on without building a string first. It returns a std::string, so the result does not depend on the lifetime of its input. The caller does have to keep the files string in a local variable while entries points into it, and the new lines do so. This use of string_view justifies including its header directly instead of relying on other headers to bring it in.

No new behaviour of the model is claimed, so the checks should hold for the program as it stands. The header describes the hash from SaveToStream as the one the file loads with, and SavedInfoHash as the hash the torrent gets when saved in its current state. The second-edit test now relies on both statements, as the first test already does. What the tests should pin down is that all four hashes agree after an intermediate query, and that each foreign key comes back under its own dictionary.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MetainfoTestUtil.h"
@@ -31,13 +32,33 @@
 // x-top is a top-level key the model does not own. It must survive every save.
 const std::string Bytes = "d8:announce" + Str("http://t/a") + "4:info" + Info + "5:x-top" + Int(1) + "e";
 
-// The info value of saved bytes, as a load finds it.
-std::string SavedInfo(const std::string& saved) {
-  // Returns the raw bytes of the top-level info value, or an empty string when there is none. The
-  // caller asserts against the empty case.
-  for (const TRawEntry& entry : RawEntries(saved))
-    if (entry.Key == "info") return std::string(entry.Value);
+// The raw bytes of the value under a key of a dictionary's own bytes, or an empty string when the
+// dictionary has no such key. Dictionaries nested in it are not searched.
+std::string RawValue(std::string_view dict, std::string_view key) {
+  for (const TRawEntry& entry : RawEntries(dict))
+    if (entry.Key == key) return std::string(entry.Value);
   return {};
+}
+
+// Saves the model and returns the bytes. Checks that the info hash told before saving, the one told
+// while saving and the one the file loads with are all the hash of the info written.
+std::string SaveAsPredicted(const TTorrentFile& model) {
+  // The hash is predicted before saving, so the prediction can be compared with what the save
+  // actually writes.
+  const std::string predicted = SavedInfoHash(model);
+  TMemoryStream out;
+  std::string written;
+  // The third argument receives the info hash of the bytes the save writes.
+  model.SaveToStream(out, model.Pieces, written);
+  const std::string& saved = out.Data();
+  const std::string info = RawValue(saved, "info");
+  EXPECT_FALSE(info.empty()) << saved;
+  EXPECT_EQ(predicted, BytesToHex(Sha1Bytes(info), 999));
+  EXPECT_EQ(written, predicted);
+  auto [again, ok] = Load(saved);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(again->InfoHashText, predicted);
+  return saved;
 }
 
 }  // namespace
@@ -97,33 +118,22 @@
     EXPECT_FALSE(model->InfoChanged());
     c.Edit(*model);
     EXPECT_EQ(model->InfoChanged(), c.Rebuilt);
-    // The hash is predicted before saving, so the prediction can be compared with what the save
-    // actually writes.
-    const std::string predicted = SavedInfoHash(*model);
-    TMemoryStream out;
-    std::string written;
-    // The third argument receives the info hash of the bytes the save writes.
-    model->SaveToStream(out, model->Pieces, written);
-    const std::string saved = out.Data();
-    const std::string info = SavedInfo(saved);
-    ASSERT_FALSE(info.empty()) << saved;
-    // The hash told before and while saving is the hash of what was written.
-    EXPECT_EQ(predicted, BytesToHex(Sha1Bytes(info), 999));
-    EXPECT_EQ(written, predicted);
+    const std::string saved = SaveAsPredicted(*model);
+    const std::string info = RawValue(saved, "info");
     // An unchanged model copies the loaded info bytes exactly, and a rebuilt one writes different
     // bytes.
     EXPECT_EQ(info == Info, !c.Rebuilt);
     EXPECT_EQ(InfoHashChanges(*model), c.Rebuilt);
     // Keys the model does not own survive every save.
-    EXPECT_NE(info.find("6:x-info4:kept"), std::string::npos) << info;
-    EXPECT_NE(saved.find("5:x-topi1e"), std::string::npos) << saved;
-    EXPECT_NE(info.find(Str("x-entry") + Int(7)), std::string::npos) << info;
+    EXPECT_EQ(RawValue(info, "x-info"), Str("kept")) << info;
+    EXPECT_EQ(RawValue(saved, "x-top"), Int(1)) << saved;
+    // The per-file key must still be in the second file's entry.
+    const std::string files = RawValue(info, "files");
+    const std::vector<std::string_view> entries = RawItems(files);
+    ASSERT_EQ(entries.size(), 2u) << info;
+    EXPECT_EQ(RawValue(entries[1], "x-entry"), Int(7)) << info;
     // A rebuilt info keeps the files list byte for byte, unless a file entry itself was edited.
-    EXPECT_EQ(info.find("5:files" + Files) != std::string::npos, c.FilesKept) << info;
-    auto [again, okAgain] = Load(saved);
-    ASSERT_TRUE(okAgain);
-    // Reloading the saved bytes must give the hash that was predicted before the save.
-    EXPECT_EQ(again->InfoHashText, predicted);
+    EXPECT_EQ(files == Files, c.FilesKept) << info;
   }
 }
 
@@ -137,13 +147,11 @@
   // the first query must not freeze the rebuilt bytes.
   const std::string first = SavedInfoHash(*model);
   model->SetSource("SRC");
-  const std::string second = SavedInfoHash(*model);
-  EXPECT_NE(first, second);
-  auto [again, okAgain] = Load(Save(*model));
+  auto [again, okAgain] = Load(SaveAsPredicted(*model));
   ASSERT_TRUE(okAgain);
-  // Only the second prediction matches the saved file, and both edits are present after the
-  // reload.
-  EXPECT_EQ(again->InfoHashText, second);
+  // The saved file has another hash than the first query told, and both edits are present after
+  // the reload.
+  EXPECT_NE(again->InfoHashText, first);
   EXPECT_TRUE(again->Private);
   EXPECT_EQ(again->Source, "SRC");
 }
